The focus helpers for tests can finish on the wrong FocusIn or FocusOut: one sent only because the pointer is over the window, or, in grabKeyboardAMoment, one whose mode does not belong to the grab. Neither should count, or a test continues before the program has read the real change.

`waitRead` accepts any recorded word whose type matches, and whose mode matches if one is named. It never looks at `detail`, although `Word` holds it. X also sends FocusIn and FocusOut with detail Pointer to windows under the pointer when the focus goes to or from PointerRoot, and such a window neither gains nor loses the focus itself. In addition, `grabKeyboardAMoment` names no mode in either of its waits, so a word left over from an earlier focus change can pass for the start or end of the grab.

Two examples show this. Suppose a helper waits for FocusIn and `read_` holds only "FocusIn Normal Pointer": the present predicate is true at once, while the new one stays false until a FocusIn with another detail, such as Nonlinear, is read. Now suppose `from` has the focus on the server but its Normal FocusIn is still unread when the grab starts. `read_` then becomes "FocusIn Normal Nonlinear, FocusOut Grab Nonlinear", and the wait after the ungrab succeeds immediately on the first word. With mode Ungrab required, it waits for the FocusIn that the ungrab causes.

I put the detail check in `waitRead` because a Pointer word is the wrong answer for any wait. The mode belongs in the caller, which knows that it made a grab, and the optional `mode` parameter already exists for that. Processing pending events before the grab would be weaker, since a word could still arrive just afterwards. `read_` keeps recording Pointer words, because they are useful when diagnosing a failure.

Three results change for callers: if `from` is merely under the pointer and does not hold the focus itself, `grabKeyboardAMoment` and `giveBackWhileGrabbed` now return nullopt, and `takeKeyboard` returns false, after the five-second wait. That fits their purpose, and the message box tests probably activate the box before they grab. A test should pin down that a leftover Normal FocusIn does not end the grab wait, and that a Pointer word alone satisfies no wait.

@@ -62,14 +62,17 @@
     return false;
   }
   // Whether the program read a `type` (XCB_FOCUS_IN or XCB_FOCUS_OUT) on the
-  // window, of `mode` where one is named, within five seconds.
+  // window, of `mode` where one is named, within five seconds. A word of
+  // detail Pointer does not count: the server sends it because the pointer is
+  // over the window, which neither gets nor loses the focus itself.
   bool waitRead(uint8_t type, std::optional<uint8_t> mode = std::nullopt) const {
     // qWaitFor keeps processing events while it polls, which is what lets the filter see them; it
     // gives up after 5000 ms.
     return QTest::qWaitFor(
         [&] {
-          return std::any_of(read_.begin(), read_.end(),
-                             [&](const Word& w) { return w.type == type && (!mode || w.mode == *mode); });
+          return std::any_of(read_.begin(), read_.end(), [&](const Word& w) {
+            return w.type == type && w.detail != XCB_NOTIFY_DETAIL_POINTER && (!mode || w.mode == *mode);
+          });
         },
         5000);
   }
@@ -192,15 +195,17 @@
       connection_,
       xcb_grab_keyboard(connection_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
   if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS) return std::nullopt;
-  // The grab takes the keyboard away from `from`, which the program reads as a FocusOut.
-  const bool grabbed = focus.waitRead(XCB_FOCUS_OUT);
+  // The grab takes the keyboard away from `from`, which the program reads as a FocusOut of mode
+  // Grab; one of another mode tells of some other change of focus.
+  const bool grabbed = focus.waitRead(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB);
   const xcb_void_cookie_t ungrab = xcb_ungrab_keyboard_checked(connection_, XCB_CURRENT_TIME);
   const bool letGo = !Held(xcb_request_check(connection_, ungrab));
   // Taken after the ungrab has been checked, so it is no earlier than the end of the grab.
   const std::optional<quint32> ended = WindowSystemTime();
   // Fails if any step failed, even though the ungrab is always attempted; when the grab ends the
-  // focus goes back to `from` as a FocusIn.
-  if (!grabbed || !letGo || !focus.waitRead(XCB_FOCUS_IN)) return std::nullopt;
+  // focus goes back to `from` as a FocusIn of mode Ungrab. The FocusIn that gave `from` the focus
+  // before the grab may be read only during this call, and must not pass for it.
+  if (!grabbed || !letGo || !focus.waitRead(XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB)) return std::nullopt;
   return ended;
 }
 
